When a screen asks to present another from an appearance hook that runs early in a dismissal, such as the presenter's `viewWillAppear` or the closing screen's `viewWillDisappear`, the new screen is either refused or attached to a screen that is about to go away. Such a request should be remembered and carried out on the screen that stays, after the dismissal and its completion have finished, with the requested animation and completion kept. A screen presented from the dismissal's own completion should still take precedence. Flows that close one screen and open the next depend on this.

`presentViewController` decides straight away whether it can present. It takes `rootAncestor()` of the caller as the presenter, asks it for a window through `windowForPresentation()`, and gives up if there is none. That suits a call made at rest. It does not suit a call made from a hook that runs while `dismissViewController` is still working, because the presenter is then in a passing state that will be fine again a moment later.

The order of hooks makes this easy to run into. A dismissal tells the presented screen that it will disappear and, when a full-screen screen is leaving, the presenter that it will appear, and both calls happen before `window->arrangeControllerViews()`. If the leaving screen is full-screen, the presenter's view has left the window, as the `ModalPresentationStyle` declaration says, so the window lookup fails. If it is an overlay, the presenter still counts as presenting, and the header documents that such a request does nothing. Either way, a screen asked of the presenter in one of these early hooks does not come up, and its completion does not run.

The second case is a request from the screen that is closing. Its `rootAncestor()` is normally the closing screen itself, so the new screen would be hung on something that leaves the window shortly afterwards. That is worse than a refusal, because the caller can be told that the presentation went through while its presenter is already on the way out.

I want both requests to wait. The natural moment to carry them out is the end of `dismissViewController`, when the presenter is back in its window, the `beingDismissed_` flags are cleared and the completion has run. At that point a plain call to `presentViewController` on the presenter does the right thing, with its usual checks, so I do not need a second presentation path.

A simpler idea is to post the request to the main loop. I reject it because the timing would then depend on whatever else is queued there, and code that looks at `presentedViewController()` right after a dismissal would still see nothing. Running the waiting request before `dismissViewController` returns keeps the whole sequence synchronous, as the present and dismiss calls already are.

The state needs a home. A member would mean changing the class declaration for something that is empty almost all the time, so I keep it in two file-local vectors: the waiting requests and the presenters whose dismissal is still in its early part. Both are used on the main thread only, since both public functions assert it. A request is queued only while `dismissViewController` is running and holds the presenter in a `shared_ptr`, so a raw pointer to the presenter is enough. The screen to be shown is held strongly, because the caller may keep no other reference to it.

The check has to come before the window lookup. Placed later, it would catch overlays but miss the full-screen case, which has already been turned down by then. For a closing caller, I first step from a screen with `beingDismissed_` set to the one in `presenting_`, and repeat that until I reach a screen that is not being dismissed. If A presents B, B presents C and A dismisses both, a request from C goes to B and then to A, which is the screen that remains.

Take a host H that shows a full-screen login L and, in `viewWillAppear`, presents a terms screen T with `animated` true and a completion. Under the present lines, dismissing L calls that hook while H is out of the window, `window` is null, and T is refused. Under the new lines, H is in the dismissing list, so T, true and the completion go into the queue. L finishes disappearing, the dismissal's completion runs, and then `presentViewController(T, true, completion)` is called on H, which is back in its window by then.

The waiting period ends right after `arrangeControllerViews()`, not at the end of the function. The presenter's `viewDidAppear` comes from `endAppearanceTransition()`, which runs later, and a request made there already finds a presenter that is in its window and free. I leave that path immediate, so code that relies on it sees no difference in order.

Completion order matters too. Closing a screen and presenting the next one from the dismissal's completion is the usual pattern, and it works today. If the queue ran first, the presenter would already be busy and the completion's request would be refused. So the completion goes first, and a waiting request that then finds the presenter occupied is turned down like any other request made of a busy presenter.

Dismissals can also nest, since a hook may call `dismissViewController` again for the same presenter. That is why the list holds one entry per running call. With H entered twice, the inner call takes its own entry away, still finds H listed, and leaves the queue alone. The outer call then empties the list and presents. If the inner call presented the new screen, the outer one would go on cutting links and would lose it. Inner calls start and finish within a hook of the outer one, so `pop_back()` always takes the right entry.

Several requests can wait for one presenter. I move them all out of the queue before presenting any of them, because presenting runs hooks that may queue more and would disturb the iteration. They then run in the order in which they were made. Normally the first is shown and the others are refused, because a presenter shows one screen at a time. That is the same answer they would get if they were made one after another at rest.

One consequence deserves attention. A host that presents on every `viewWillAppear`, without a condition, now really does show its screen again after each dismissal that uncovers it. The window code also dismisses what its root presents, and it still has to be checked whether it repeats that until nothing is left, because such a host would then answer each round with a new screen. An unconditional request in `viewDidAppear` probably already has the same effect, so I do not treat this as a reason to keep dropping requests.

Tests should cover a request from the presenter's `viewWillAppear` with a full-screen screen leaving, and one made of the presenter in the closing screen's `viewWillDisappear` with an overlay. They should check that the new screen is presented when `dismissViewController` returns, and that its completion runs once, after the dismissal's. Further cases are a request from the closing screen's `viewWillDisappear`, which must end up on the presenter, a completion that presents and wins over a waiting request, and a hook that dismisses a second time. A request from `viewDidAppear` should still take effect before the dismissal's completion runs.

@@ -3,7 +3,9 @@
  * modal presentations on top of it. The tree uses a raw parent_ and owning children_; the chain
  * uses an owning presented_ and a weak presenting_. Presenting and dismissing both start from the
  * root of the caller's tree. They call beginAppearanceTransition, let the window rearrange its
- * views, then call endAppearanceTransition, with appearState_ deciding which hooks fire.
+ * views, then call endAppearanceTransition, with appearState_ deciding which hooks fire. A
+ * presentation asked for before a dismissal has put the presenter back in its window waits in a
+ * file-local queue and starts when that dismissal is over.
  */
 #include "platform/ui/view_controller.h"
 
@@ -17,6 +19,54 @@
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// A presentation asked for while its presenter was still dismissing another screen. The presenter
+// needs no owner here: an entry lives only as long as a dismissViewController call, which holds it.
+struct PendingPresentation {
+    ViewController* presenter;
+    std::shared_ptr<ViewController> screen;
+    bool animated;
+    std::function<void()> completion;
+};
+
+// In the order asked for; empty while no dismissal is running.
+std::vector<PendingPresentation>& pendingPresentations() {
+    static std::vector<PendingPresentation> pending;
+    return pending;
+}
+
+// The presenters not yet back in place, one entry per running dismissal. A hook that dismisses
+// again adds a second entry for the same presenter and takes it away before it returns, so the
+// last entry always belongs to the innermost call.
+std::vector<const ViewController*>& dismissingPresenters() {
+    static std::vector<const ViewController*> presenters;
+    return presenters;
+}
+
+bool isDismissing(const ViewController* presenter) {
+    const auto& all = dismissingPresenters();
+    return std::find(all.begin(), all.end(), presenter) != all.end();
+}
+
+// Carries out what was asked of this presenter during its dismissal. Each request goes through
+// the usual checks, so once one screen is up the rest are refused.
+void runPendingPresentations(ViewController* presenter) {
+    // An outer dismissal of the same presenter has yet to cut its links and would lose the screen.
+    if (isDismissing(presenter)) return;
+    // The requests leave the queue first, because presenting runs hooks that may add to it.
+    std::vector<PendingPresentation> ready;
+    auto& pending = pendingPresentations();
+    for (auto& p : pending) {
+        if (p.presenter == presenter) ready.push_back(std::move(p));
+    }
+    std::erase_if(pending, [&](const auto& p) { return p.presenter == presenter; });
+    for (auto& p : ready)
+        presenter->presentViewController(std::move(p.screen), p.animated, std::move(p.completion));
+}
+
+}  // namespace
 
 ViewController::ViewController(std::string nibName) : nibName_(std::move(nibName)) {
     OKAVO_ASSERT_MAIN_THREAD();
@@ -216,6 +266,19 @@
     auto keepSelf = weak_from_this().lock();
     // The whole screen the presenter belongs to presents, as on the platform.
     ViewController* presenter = rootAncestor();
+    // A screen on its way out hands the request to the one below it, down to the one that stays.
+    while (presenter->beingDismissed_) {
+        auto below = presenter->presenting_.lock();
+        if (!below) break;
+        presenter = below->rootAncestor();
+    }
+    // Asked before the window is looked up: a presenter covered by the leaving full-screen screen
+    // is not back in its window yet. The remaining checks are made when the request is run.
+    if (isDismissing(presenter)) {
+        pendingPresentations().push_back(
+            {presenter, std::move(vc), animated, std::move(completion)});
+        return;
+    }
     Window* window = presenter->windowForPresentation();
     if (!window) {
         console("present: " + vc->className() + " from " + className() +
@@ -281,6 +344,8 @@
     });
     bool visible = window && !window->isHidden();
     for (auto& vc : chain) vc->beingDismissed_ = true;
+    // From here until the views are rearranged, presentations asked of the presenter wait.
+    dismissingPresenters().push_back(presenter.get());
     // Platform order: presented will disappear, presenter will appear, presenter did
     // appear, presented did disappear.
     if (visible) {
@@ -300,6 +365,8 @@
     // behind would make a lower screen count as still presenting and refuse its next presentation.
     for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->presented_.reset();
     if (window) window->arrangeControllerViews();
+    // The presenter is free and in place again, so its viewDidAppear can present directly.
+    dismissingPresenters().pop_back();
     if (visible) {
         if (uncovers) presenter->endAppearanceTransition();
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
@@ -308,6 +375,8 @@
     // Runs even when no visible window was found; in that case the links are cut without any
     // appearance hooks.
     if (completion) completion();
+    // Last, so that a screen presented by the completion takes precedence over the waiting ones.
+    runPendingPresentations(presenter.get());
 }
 
 }  // namespace platform
